The program can restart itself to install an update, and the shell lets a page hold that restart while work on it is unfinished. The support tickets page and the establishments page do not use this. A restart can therefore discard a new ticket that is half written, or interrupt one being sent or a photo being chosen for it. It can also cut short a switch of establishment or an e-mail confirmation. These two pages should hold the restart while such work is under way, and let it proceed once nothing would be lost.

HomeShell already has a mechanism for this need. Its setRestartCheck takes an owner and a function that says whether the program may restart now, and mayRestartForUpdate answers true only when every check of a live owner agrees. The header gives an order being edited and a photo being sent as the typical reasons to refuse. The builders for kTicketsPage and kMultiRestaurantPage give the shell a refresh action through setPageRefresh, but they give it no restart check. As far as the shell knows, neither page ever has anything to lose.

That is wrong for the tickets page. Its form holds a subject, a message and possibly an attachment, and these exist only in the widget until createTicket sends them. Take a person who has typed the subject "Imprimante en panne" and has not yet written the message. Under the present lines the page contributes no opinion, so if the other owners agree, mayRestartForUpdate returns true and the subject disappears with the process. Under the new lines creating() is false and no photo choice is open, but the trimmed subject is not empty, so ticketsMayRestart returns false and the restart waits.

The establishments page has shorter but equally awkward moments. While switching() is true, the tab is moving the session from one establishment to another. While verifying() is true, it is waiting for the server about the e-mail code. A restart in either moment leaves the person unsure whether the operation went through. There is also the wait between two calls: once the code has been sent and is still required, the person is reading their mail, and a fresh start of the program would probably make them ask for another code.

This file is the right place for the checks. Neither tab receives the shell in its constructor: both get the shared client plus callbacks, and the builder is where tab and shell meet. The state I need is already public on both classes, namely creating(), attachment(), subjectField() and messageField() on TicketsTab, and switching(), verifying(), verificationRequired() and codeSent() on MultiRestaurantTab. Passing the shell into the tabs would tie them to the frame for a question the builder can answer from outside.

I considered holding the restart for as long as the tickets page is open, which would be a single line. It is too blunt, because a person may leave the list of tickets on screen all day, and the update would then wait for no reason. The check therefore looks for actual work. An untouched form gives true, and so does a form whose subject and message contain only spaces, because I trim both before testing them. The category and priority do not count either: they have a value from the start, so they cannot show that somebody has begun a ticket.

One piece of work has no public state on the tab, which is the choice of a photo. While the file selector is open, attachment() may still be empty and creating() is false, so a check based on the tab alone would allow the restart in the middle of the choice. The builder supplies pickImage itself, so it can observe the whole operation. I wrap p4vPickPhoto in a coroutine, pickTicketPhoto, that counts itself as open until the picker answers.

The counting is done by a small scope object, OpenPickScope, rather than by an increment before the await and a decrement after it. The picker can end with a path, with no path when the person gives up, or possibly with an exception. A manual decrement would be skipped in the last case, and the restart would then be held until the page goes away. The destructor runs in all three cases. The exception still reaches the tab, as it does today, because pickTicketPhoto does not catch it.

The count lives in a shared_ptr<int> created by the builder for each tab. The pickImage callback, the restart check and the running coroutine each hold a copy, so a picker that outlasts its tab still decrements valid memory. An int rather than a bool means that two overlapping choices would not clear each other. As an example, with an empty form the count is 0 and the check gives true. When the selector opens, the count becomes 1 and the check gives false. When the person cancels, the count returns to 0 and the check gives true again.

There is no gap between the choice and the attachment. The scope ends as the coroutine returns its result, and the awaiting code resumes straight afterwards in the same turn of the event loop. If that code stores the path as the attachment, which is what the tab probably does, hasTicketDraft takes over from the count before any restart decision can run. The arguments of p4vPickPhoto stay exactly as they were: gallery source, quality 85 and no width limit.

Inside pickTicketPhoto I keep the task in a local variable and await that variable. The API client's header warns that g++ 12 mishandles some default arguments built inside a co_await expression, and building the optional<double> before the await stays clear of that area. The function is a free coroutine with its parameters by value, like the neighbouring ones, so the shared count is kept in the coroutine's frame. A coroutine lambda would lose its captures if the lambda were destroyed first.

Lifetime needs little extra care. The owner passed to setRestartCheck is the tab, and the shell removes the check when its owner ends. The lambdas also capture the same QPointer that the refresh uses, and both functions return true for a null page, since a destroyed page has nothing left to protect. The text fields are tested for null as well, because they are plain pointers that start as nullptr in the class and the shell may ask at any time.

Some behaviour depends on the tabs and still has to be checked. After a successful createTicket the form is probably emptied, and if it were not, the restart would stay held until the page is left. Similarly, verificationRequired() should become false after a correct code, which is why I combine it with codeSent() instead of relying on codeSent() alone. A message typed in the conversation of an existing ticket belongs to another class, so this check covers only the form for a new ticket and the photo choices that go through pickImage.

A test should build a shell on each of the two pages and read mayRestartForUpdate(). On the tickets page it should be true with an untouched form, false after text is set in subjectField() or in messageField(), and true again once that text is cleared or replaced by spaces. A file selector that has not answered should hold the restart, and cancelling it should release it. On the establishments page the answer should be false during switchTo and after a code has been sent, and true once the verification is no longer required. Moving to another page with a draft in the form should also release the restart, because the tab that owned the check is gone.

@@ -3,9 +3,16 @@
  * each under its page number. A builder creates the tab with the shell's shared client and then
  * gives the shell a refresh action for it. The actions and callbacks hold the tabs and the shell
  * through QPointer, which turns null when the object is destroyed, so a late call does nothing.
+ * The support and establishments pages also tell the shell when a restart of the program for an
+ * update would lose work in progress on them.
  */
 #include "customers/customers_registration.h"
 
+#include <memory>
+#include <optional>
+
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 
 #include "customers/clients_crm_tab.h"
@@ -50,10 +57,70 @@
         co_await shell->openEstablishment(std::move(session));
 }
 
+// Whether the establishments page lets the program restart for an update now. A page that is gone
+// holds nothing.
+bool establishmentsMayRestart(const MultiRestaurantTab *page)
+{
+    if (!page)
+        return true;
+    // A switch of establishment or a step of the e-mail confirmation is waiting for its answer.
+    if (page->switching() || page->verifying())
+        return false;
+    // The code is on its way to the person, who comes back to this page to type it.
+    return !(page->verificationRequired() && page->codeSent());
+}
+
 QCoro::Task<> refreshTickets(QPointer<TicketsTab> page)
 {
     if (page)
         co_await page->refresh();
+}
+
+// Counts one choice of a photo as open for as long as it lives, so that the count is right again
+// whether the choice ends with a file, without one or with an exception.
+class OpenPickScope {
+public:
+    explicit OpenPickScope(std::shared_ptr<int> openPicks) : m_openPicks(std::move(openPicks)) { ++*m_openPicks; }
+    ~OpenPickScope() { --*m_openPicks; }
+    Q_DISABLE_COPY_MOVE(OpenPickScope)
+
+private:
+    std::shared_ptr<int> m_openPicks;
+};
+
+// The count is shared, so a choice that outlasts its tab still has a count to go back to.
+QCoro::Task<std::optional<QString>> pickTicketPhoto(QWidget *context, const p4v::engine::PluginRegistry *plugins,
+                                                    std::shared_ptr<int> openPicks)
+{
+    const OpenPickScope scope(std::move(openPicks));
+    QCoro::Task<std::optional<QString>> choice =
+        p4vPickPhoto(context, *plugins, P4VImageSource::gallery, 85, std::optional<double>());
+    std::optional<QString> path = co_await choice;
+    co_return path;
+}
+
+// Whether the form of a new ticket holds something the person would have to enter again. The
+// category and the priority always have a value, so they do not show that a ticket was begun.
+bool hasTicketDraft(const TicketsTab &page)
+{
+    if (page.attachment().has_value())
+        return true;
+    const QLineEdit *subject = page.subjectField();
+    if (subject && !subject->text().trimmed().isEmpty())
+        return true;
+    const QPlainTextEdit *message = page.messageField();
+    return message && !message->toPlainText().trimmed().isEmpty();
+}
+
+// Whether the support page lets the program restart for an update now: not while a ticket is being
+// sent, a photo is being chosen or the form holds a draft. A page that is gone holds nothing.
+bool ticketsMayRestart(const TicketsTab *page, int openPicks)
+{
+    if (!page)
+        return true;
+    if (page->creating() || openPicks > 0)
+        return false;
+    return !hasTicketDraft(*page);
 }
 
 QCoro::Task<> refreshHelpCenter(QPointer<HelpCenterTab> page)
@@ -87,13 +154,16 @@
             if (owner)
                 owner->setDetailTitle(kTicketsPage, title);
         };
-        options.pickImage = [plugins](QWidget *context) {
-            return p4vPickPhoto(context, *plugins, P4VImageSource::gallery, 85, std::optional<double>());
+        // The photo choices open in this tab: counted by the picker, read by the restart check.
+        const auto openPicks = std::make_shared<int>(0);
+        options.pickImage = [plugins, openPicks](QWidget *context) {
+            return pickTicketPhoto(context, plugins, openPicks);
         };
         options.vendorOrigin = vendorOrigin(shell.client()->baseUrl());
         auto *page = new TicketsTab(shell.sharedClient(), std::move(options));
         const QPointer<TicketsTab> shown(page);
         shell.setPageRefresh(kTicketsPage, page, [shown] { return refreshTickets(shown); });
+        shell.setRestartCheck(page, [shown, openPicks] { return ticketsMayRestart(shown, *openPicks); });
         return page;
     });
     HomeShell::registerPage(kHelpCenterPage, buildHelpCenter);
@@ -122,6 +192,7 @@
         });
         const QPointer<MultiRestaurantTab> shown(page);
         shell.setPageRefresh(p4v::establishments::kMultiRestaurantPage, page, [shown] { return refreshEstablishments(shown); });
+        shell.setRestartCheck(page, [shown] { return establishmentsMayRestart(shown); });
         return page;
     });
     HomeShell::registerPage(kCustomersPage, [](int, HomeShell &shell) -> QWidget * {
